The screen capture tests check pixels and success, but say little about the rest of a capture. The records are read in one test, after a single successful capture, and a failing capture's path is ignored. No test shows which state of the scene ends up in the file when the scene changes after the request, that an absolute path is honoured, or that saving the scene directly works. Please cover these cases for captures asked inside a tick and between ticks, including a failure followed by a success, so that a regression in timing, path or bookkeeping is noticed.

The capture has two paths. A request made inside a tick is drawn in that tick's render phase, while a request made between ticks is drawn at once and only its completion waits. The present tests tell the paths apart by the order of events and by the presence of the file. That shows when the file appears, but not which state of the scene it holds, nor what the capture reports about itself in the meantime.

The bookkeeping is the thinnest part. ScreenCapture keeps a Record per request with fullPath, finished and succeeded, and its header says that finished can be true while the completion is still to come. The only present check on it asks, after everything is over, for one record whose succeeded is true. If finished were set too early, too late or not at all, that check would still pass. A wrong fullPath would go unnoticed as well.

The paths have a similar hole. The first test logs the full path that its completion receives, but the failing test takes an unnamed string parameter and logs only "ok" or "fail". A caller that wants to say which file could not be written depends on that argument, and the header promises the full path to the completion whether the file is written or not. I want the failing case to check it too.

The remedy is to read the record at the moment where the two paths differ. Inside the block passed to runOnEngineThread, directly after captureScreen, the record should hold the resolved path with finished false and succeeded false, because the render phase comes later in that tick. After the frames it should hold true and true. Between ticks it should already be true and true before any frame runs, since the drawing and writing happen within the call.

Take the failing test as a concrete input. Today the request for "shot.png" with setFailing(true) leaves events equal to {"fail"} after one frame. With the new check the same input must give "fail " followed by the full path of writable/shot.png. Before that frame the record must already read finished true and succeeded false, while events is still empty. So the test separates trying the capture from reporting it, which its own comment describes but only half verifies.

For the scene's state I need a scene that changes after the request. Between ticks, a 10 x 10 red layer sits at the origin, the capture is asked for, and then the layer moves to x = 20. The saved file must be red at (5, 5) and black at (25, 5). If the drawing were put off until the coming render phase, those two pixels would swap. The existing file check in the timer would notice such a delay, but it does not show which state of the scene the file holds.

The in-tick counterpart needs a change that happens after the request but before the render phase. The scene swap suits this well, because the director swaps after the engine-thread queue and before rendering. The block asks for the capture and then calls replaceScene with a scene filled with green, while the running scene is red. The file must be green at (20, 15). Drawing at the moment of the request would give red there.

Two requests with different outcomes show whether the records stay apart. I ask for "lost.png" while failing is on, switch it off and ask for "kept.png", all between ticks. Record 0 must be finished without success and record 1 finished with success, each with its own path. A single shared outcome, or a record filed at the wrong index, would break one of the two. Each completion logs into its own vector, so the test does not rely on the order in which completions run.

The refused names get a smaller check. The loop asks with "../escape.png" and with an empty name, and both completions already have to report "fail". The header says that the records hold every capture asked for, so there should be two of them and neither may claim success. I do not pin fullPath or finished there, because the header does not say what path a refused name is recorded with, and a test should not invent that rule.

An absolute path is the other branch of the name handling. The header says that it is used as given, so I ask for a file in the test's temporary folder but beside the writable folder. The completion and the record must both carry exactly that string, and the file must load and show the red layer. This sits naturally next to the refused relative names, because together they show that the form of the name decides and not only the location.

Saving directly with saveRunningScene is a separate entry point, described as the host's last frame, so it must work without a further tick. The strongest simple check compares the pixels of the loaded PNG with those of renderRunningScene for the same unchanged scene. PNG is lossless, so the two buffers must be equal. The function is const and records_ is not mutable, so the records stay empty, and the test states that as well.

For its failure I want a path that cannot be written whatever folders the saving code is ready to create. A missing folder would be a weak choice, since the code could probably create it. A path below res/hero.png is better, because hero.png is a regular file and nothing can be placed under it. The call must then return false, as the header promises. I leave the wording of the log alone, because it is not part of this behaviour.

Several tests now need the same completion, the same record check and the same way to load a saved file, so the fixture gets small helpers for them. The record helper compares all three fields and uses SCOPED_TRACE with the index, so a mismatch names the record. It asserts that the index exists before reading it, which prevents an access outside the vector. The between-ticks timer test and the refusal loop keep their own completions, since their shorter texts fit what they check.

I considered recordRunningScene as well, but painting its DrawList needs an interface beyond the capture's own header, and checking only that the result is not null would prove little. I also avoid translucent colours, because their blending depends on rounding. The new probes use opaque red, green and black at points well inside their areas, so edge rounding cannot decide a result. No existing expectation becomes weaker; the failing one becomes stricter, and the file's opening comment has to mention the records and the direct save.

@@ -2,10 +2,11 @@
  * Captures the running scene and checks the pixels, the file and the moment the completion is
  * heard. A capture asked for inside a tick is drawn in that tick's render phase; one asked for
  * between ticks is drawn at once, though its completion still waits for the next frame. The tests
- * step frames by hand and log events to tell these two paths apart. Others call the render
- * functions directly, with no file or completion, to check the canvas kept between captures. Scene
- * points have y up while image rows run down, so probes of a capture go through one converting
- * helper.
+ * step frames by hand and log events to tell these two paths apart, and read the capture's records
+ * right after asking as well as at the end. Others call the render functions directly, with no file
+ * or completion, to check the canvas kept between captures, or save the scene directly, which
+ * leaves no record. Scene points have y up while image rows run down, so probes of a capture go
+ * through one converting helper.
  */
 #include "engine/gfx/ScreenCapture.h"
 
@@ -64,6 +65,26 @@
         return image.getPixel(int(x), image.getHeight() - 1 - int(y));
     }
 
+    // A completion that logs how its capture ended and the full path it was given.
+    static ScreenCapture::Completion logTo(std::vector<std::string>& events) {
+        return [&events](bool ok, const std::string& full) { events.push_back((ok ? "ok " : "fail ") + full); };
+    }
+
+    // Checks one of the capture's records: where it goes, whether it was tried and how it ended.
+    static void expectRecord(size_t index, const std::string& fullPath, bool finished, bool succeeded) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const auto& records = ScreenCapture::getInstance()->getRecords();
+        ASSERT_LT(index, records.size());
+        EXPECT_EQ(records[index].fullPath, fullPath);
+        EXPECT_EQ(records[index].finished, finished);
+        EXPECT_EQ(records[index].succeeded, succeeded);
+    }
+
+    // The picture saved under `name` in the test's folder; null when there is none.
+    RefPtr<Image> load(const std::string& name) const {
+        return RefPtr<Image>(Image::createWithImageFile(path(name)));
+    }
+
     // A blue window with sprites (plain, mirrored, rotated, tinted, faded by a parent), a
     // nine-slice and a sprite whose image is missing.
     void buildScene() {
@@ -133,8 +154,9 @@
         // The capture and the delay-0 timer are asked for in the same block. The capture finishes
         // in this tick while the timer fires in the next, which is why the flag is false after the
         // first frame and true after the second.
-        ScreenCapture::getInstance()->captureScreen(
-            [&](bool ok, const std::string& full) { events.push_back((ok ? "ok " : "fail ") + full); }, "shot.png");
+        ScreenCapture::getInstance()->captureScreen(logTo(events), "shot.png");
+        // Asked for, but the render phase that draws it is still to come.
+        expectRecord(0, path("writable/shot.png"), false, false);
         engine::Director::getInstance()->getRunningScene()->scheduleOnce(
             [&](float) { fileThereForTheTimer = std::filesystem::exists(path("writable/shot.png")); }, 0, "screenshot");
     });
@@ -175,7 +197,7 @@
     for (const auto& p : probes)
         EXPECT_EQ(at(*image, p.x, p.y), p.expected) << p.what;
     ASSERT_EQ(ScreenCapture::getInstance()->getRecords().size(), 1u);
-    EXPECT_TRUE(ScreenCapture::getInstance()->getRecords()[0].succeeded);
+    expectRecord(0, path("writable/shot.png"), true, true);
 }
 
 // Asked between ticks (a tap), the capture is drawn at once: the coming tick runs a delay-0 timer
@@ -185,6 +207,8 @@
     std::vector<std::string> events;
     ScreenCapture::getInstance()->captureScreen(
         [&](bool ok, const std::string&) { events.push_back(ok ? "completed" : "failed"); }, "shot.png");
+    // Already written, although no frame has run and the completion is still to come.
+    expectRecord(0, path("writable/shot.png"), true, true);
     engine::Director::getInstance()->getRunningScene()->scheduleOnce(
         [&](float) {
             // Both callbacks write to one list, so it also records their order: the timer runs
@@ -206,11 +230,12 @@
     ScreenCapture::getInstance()->setFailing(true);
     std::vector<std::string> events;
     // Asked between ticks: tried at once, reported in the coming tick.
-    ScreenCapture::getInstance()->captureScreen(
-        [&](bool ok, const std::string&) { events.push_back(ok ? "ok" : "fail"); }, "shot.png");
+    ScreenCapture::getInstance()->captureScreen(logTo(events), "shot.png");
+    expectRecord(0, path("writable/shot.png"), true, false);
     EXPECT_TRUE(events.empty());
     frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
+    // The completion names the file that could not be written.
+    EXPECT_EQ(events, (std::vector<std::string>{"fail " + path("writable/shot.png")}));
     EXPECT_FALSE(std::filesystem::exists(path("writable/shot.png")));
 }
 
@@ -226,6 +251,93 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fail", "fail"}));
     // Seen from the writable folder, ../escape.png would land here.
     EXPECT_FALSE(std::filesystem::exists(path("escape.png")));
+    // A refusal is on record like any other capture, but not as a success.
+    const auto& records = ScreenCapture::getInstance()->getRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+        EXPECT_FALSE(record.succeeded);
+}
+
+TEST_F(ScreenCaptureTest, AnAbsolutePathIsUsedAsGiven) {
+    runScene()->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255)));
+    // Beside the writable folder, not in it.
+    const std::string outside = path("outside.png");
+    std::vector<std::string> events;
+    ScreenCapture::getInstance()->captureScreen(logTo(events), outside);
+    expectRecord(0, outside, true, true);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ok " + outside}));
+    RefPtr<Image> image = load("outside.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 20, 15), kRed);
+}
+
+// Between ticks the scene is drawn as it stands at the call; what changes before the next frame is too late.
+TEST_F(ScreenCaptureTest, CaptureAskedBetweenTicksKeepsTheSceneAsItStood) {
+    engine::LayerColor* red = engine::LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+    runScene()->addChild(red);
+    std::vector<std::string> events;
+    ScreenCapture::getInstance()->captureScreen(logTo(events), "shot.png");
+    // From x 0 to 10 over to x 20 to 30: a capture drawn late would show red at (25, 5) instead.
+    red->setPosition(20, 0);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ok " + path("writable/shot.png")}));
+    RefPtr<Image> image = load("writable/shot.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 5, 5), kRed);
+    EXPECT_EQ(at(*image, 25, 5), kBlack);
+}
+
+// Inside a tick the drawing waits for the render phase, which comes after the scene swap.
+TEST_F(ScreenCaptureTest, CaptureAskedInsideATickShowsTheSceneThatTickSwapsIn) {
+    runScene()->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255)));
+    std::vector<std::string> events;
+    engine::runOnEngineThread([&] {
+        ScreenCapture::getInstance()->captureScreen(logTo(events), "shot.png");
+        engine::Scene* next = engine::Scene::create();
+        next->addChild(engine::LayerColor::create(Color4B(0, 255, 0, 255)));
+        engine::Director::getInstance()->replaceScene(next);
+    });
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ok " + path("writable/shot.png")}));
+    RefPtr<Image> image = load("writable/shot.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 20, 15), kGreen);
+}
+
+TEST_F(ScreenCaptureTest, EachCaptureIsRecordedWithItsOwnOutcome) {
+    runScene();
+    ScreenCapture* capture = ScreenCapture::getInstance();
+    // One list per capture, so the check does not depend on which completion runs first.
+    std::vector<std::string> lostEvents, keptEvents;
+    capture->setFailing(true);
+    capture->captureScreen(logTo(lostEvents), "lost.png");
+    capture->setFailing(false);
+    capture->captureScreen(logTo(keptEvents), "kept.png");
+    ASSERT_EQ(capture->getRecords().size(), 2u);
+    expectRecord(0, path("writable/lost.png"), true, false);
+    expectRecord(1, path("writable/kept.png"), true, true);
+    frame();
+    EXPECT_EQ(lostEvents, (std::vector<std::string>{"fail " + path("writable/lost.png")}));
+    EXPECT_EQ(keptEvents, (std::vector<std::string>{"ok " + path("writable/kept.png")}));
+    EXPECT_FALSE(std::filesystem::exists(path("writable/lost.png")));
+    EXPECT_TRUE(std::filesystem::exists(path("writable/kept.png")));
+}
+
+TEST_F(ScreenCaptureTest, SavingDirectlyWritesTheRenderedPixelsWithoutARecord) {
+    buildScene();
+    ScreenCapture* capture = ScreenCapture::getInstance();
+    RefPtr<Image> drawn(capture->renderRunningScene());
+    ASSERT_TRUE(capture->saveRunningScene(path("writable/last.png")));
+    // No frame in between: the file is there when the call returns.
+    RefPtr<Image> saved = load("writable/last.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getWidth(), kWidth);
+    EXPECT_EQ(saved->getHeight(), kHeight);
+    EXPECT_EQ(saved->pixels(), drawn->pixels());
+    // hero.png is a file, so nothing can be written below it.
+    EXPECT_FALSE(capture->saveRunningScene(path("res/hero.png/last.png")));
+    EXPECT_TRUE(capture->getRecords().empty());
 }
 
 // The canvas is kept between captures: each one starts from black, whatever the one before drew, and a new
